When the database path is a symbolic link to a file in another folder, the journal checks look in the link's folder. SQLite follows the link and keeps the log and its index beside the real file. A read-only opening can therefore miss a log and read the file without the saves in it, `journalGone` can report a log gone that is still there, and the network-share and writable-folder checks judge the wrong folder. These checks should look where the real file lies, and still require the link's own folder to be writable. Paths that are not links must behave as before.

The code that reasons about the journal builds the names of the log and its index by appending "-wal" and "-shm" to the path it is given. That is right as long as the path names the database file itself. It is wrong when the last component of the path is a symbolic link, because SQLite resolves the link when it opens the file and derives the names of the log and the index from the resolved name. The program's own VFS probably hands that resolution on to the default one, which I should confirm.

The worst result is in `readOnlyOpening`. Suppose the path is /data/menu.db, a link to /srv/kitchen/menu.db, and a killed copy has left /srv/kitchen/menu.db-wal with saves in it. The present condition asks whether /data/menu.db-wal exists and finds that it does not. `fileKeepsLog` reads the header through the link and finds a file kept with the log, so the function returns "mode=ro&immutable=1". The engine then treats the file as unchanging and looks for no log, so the check reads a database without its last saves, or one torn by an interrupted checkpoint. With the link resolved first, the condition finds /srv/kitchen/menu.db-wal and the function goes on to the choice between reading by the index and reading without it.

`journalGone` fails in the same way. For that link it tests /data/menu.db-wal, finds nothing, tries to remove /data/menu.db-shm and returns true, while the real log still lies in /srv/kitchen. The backup code branches on a false answer from this function, so a wrong true there tells it that the file alone holds everything. Under the new lines the answer for this example is false, and the index beside the real file stays where it is.

`journalBeside` and `removeJournalMadeSince` agree with each other today, but about the wrong folder. Both report no log and no index for the link, so a log or index that an opening did make beside the real file is left behind. Both have to resolve the path, and `removeJournalMadeSince` must also hand the resolved name to `indexHeld`, which probably forms the index's name from its argument. Otherwise it would ask about one index and remove another.

`onNetworkFolder` has a different symptom from the same cause. It takes `absolutePath()` of the path and asks `statfs` about that folder. For a link on a local disk to a file on an NFS share, it examines the local disk and answers false, so `journalFor` would choose the write-ahead log for a file on another machine. The log's shared index does not work between machines, which is why the rollback journal is chosen there at all. Taking the folder of the resolved file makes `statfs` see the share.

I put the resolution into one small helper, `engineFile`, which returns the canonical path only when `isSymLink()` is true for the path itself. Calling `canonicalFilePath()` on every path would be shorter, but it would also rewrite paths that merely pass through a linked folder, and it gives an empty string for a file that does not exist. A linked folder needs no help, since appending a suffix to such a path still reaches the right directory. An ordinary path therefore comes back character for character.

A link whose target is missing also comes back as it stands, because an empty canonical path falls back to the argument. There is no real file then whose neighbours could be examined, so the functions behave for it as they do now. Chains of links and relative targets need no code of their own, because `canonicalFilePath()` follows them to the end.

Another way would be to resolve the path once at start-up and pass only the real name around. That would change what the program shows as its file and where other parts look for things beside the path, such as the lock file with which copies mark their use. Several callers also hand a path straight to these functions. Since the names of the log and index are this code's own business, I keep the resolution here and leave the public signatures alone.

`whyNotWritable` needs more care than a plain substitution. Today it tests the folder of the path, so a link in a writable folder passes even when the real file's folder is closed to writing, and the log could then not be made. Testing only the real folder would lose a useful refusal, though: the lock file is probably made beside the link. So it tests the link's folder first and then the real file's folder when the two differ, each for a read-only file system and for the effective user's rights.

The refusal keeps `refusal.file` as the path the caller gave, while `where` names whichever folder failed. For the example link with /srv/kitchen not writable, the present lines return `std::nullopt` as long as /data and the file itself are writable. The new lines return NotWritable with /srv/kitchen in `where` and the system's error number, normally EACCES. For an ordinary file the list holds one folder, so the order of the tests and the values returned are those of today.

Tests should make a temporary directory with two folders, a database kept with the log in one and a link to it in the other. With a log beside the real file, `journalBeside` on the link should report it and `journalGone` should return false; once the log is removed, `journalGone` should return true and a leftover index beside the real file should be gone. A read-only opening through the link should see a row that only the log holds. `removeJournalMadeSince` on the link should remove a log of 32 bytes or fewer beside the real file.

For `whyNotWritable`, a test can take the write permission from the real file's folder and expect `where` to name it, but it has to be skipped when it runs as root. The network case is harder to pin down, because the testing switch makes `onNetworkFolder` answer true for every path before it looks at any folder. It needs a real share, or a check by hand. The same calls on a plain path belong beside these tests, to hold the ordinary behaviour in place.

@@ -77,6 +77,20 @@
 
 // The log's header: a log no longer than that holds no page.
 constexpr qint64 kLogHeaderSize = 32;
+
+// The file the engine works on when it is given the path: where the path is
+// a symbolic link, the file at the link's end. The engine follows the link
+// as it opens the file, and keeps the log and its index beside that file,
+// under that file's name, not beside the link. Any other path is given back
+// as it stands, and so is a link whose file is not there.
+QString engineFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 // Whether this process has a descriptor open on one of the files (by
 // device and inode, whatever name it was opened by).
@@ -389,12 +403,14 @@
         moveLogIn(s_kept);
 }
 
-ReadOnlyOpening readOnlyOpening(const QString &file)
-{
+ReadOnlyOpening readOnlyOpening(const QString &path)
+{
+    const QString file = engineFile(path);
+    const QString log = file + QStringLiteral("-wal");
     // A file kept with the log and no log beside it (the program ended
     // normally) is read as it stands: the engine would otherwise make an
     // empty log and its index beside it, and leave them.
-    if (!QFileInfo::exists(file + QStringLiteral("-wal")))
+    if (!QFileInfo::exists(log))
         return {fileKeepsLog(file) ? QStringLiteral("mode=ro&immutable=1") : QStringLiteral("mode=ro")};
     // The index is read and never written (readonly_shm): while a copy uses
     // the file, the connection reads by the index and takes its read locks
@@ -409,7 +425,7 @@
     // without its index is, below.
     const QString index = file + QStringLiteral("-shm");
     if (QFileInfo::exists(index)
-        && (QFileInfo(file + QStringLiteral("-wal")).size() > kLogHeaderSize || indexHeld(file)))
+        && (QFileInfo(log).size() > kLogHeaderSize || indexHeld(file)))
         return {QStringLiteral("mode=ro&readonly_shm=1")};
     // A log without its index (or one that no copy holds): no copy has the
     // file open (each keeps the index beside the log, and holds it, while
@@ -460,7 +476,9 @@
 {
     if (s_allNetwork)
         return true;
-    QFileInfo info(path);
+    // A link on this PC may lead to a file on another: the folder that
+    // counts is the one the log would be kept in.
+    const QFileInfo info(engineFile(path));
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     struct statfs fs {};
     if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
@@ -508,7 +526,13 @@
 std::optional<StartRefusal> whyNotWritable(const QString &path)
 {
     const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // The folder the path names, where the copies' lock file goes, and the
+    // one the engine makes the log and its index in: another one where the
+    // path is a link to a file elsewhere.
+    QStringList folders{info.absolutePath()};
+    const QString engineFolder = QFileInfo(engineFile(path)).absolutePath();
+    if (engineFolder != folders.first())
+        folders.append(engineFolder);
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     const auto cannot = [&](const QString &where, int number) {
         StartRefusal refusal;
@@ -518,15 +542,18 @@
         refusal.system = number;
         return refusal;
     };
-    // A file system mounted read-only (a CD, a read-only share), whoever
-    // runs the program.
-    struct statvfs fs {};
-    if (::statvfs(folder.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
-        return cannot(info.absolutePath(), EROFS);
-    // The effective user's rights, as the engine's own opens will have them.
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-        const int number = errno;
-        return cannot(info.absolutePath(), number);
+    for (const QString &folder : std::as_const(folders)) {
+        const QByteArray name = QFile::encodeName(folder);
+        // A file system mounted read-only (a CD, a read-only share), whoever
+        // runs the program.
+        struct statvfs fs {};
+        if (::statvfs(name.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+            return cannot(folder, EROFS);
+        // The effective user's rights, as the engine's own opens will have them.
+        if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+            const int number = errno;
+            return cannot(folder, number);
+        }
     }
     if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
         const int number = errno;
@@ -601,15 +628,17 @@
 
 JournalBeside journalBeside(const QString &path)
 {
-    return {QFileInfo::exists(path + QStringLiteral("-wal")), QFileInfo::exists(path + QStringLiteral("-shm"))};
+    const QString file = engineFile(path);
+    return {QFileInfo::exists(file + QStringLiteral("-wal")), QFileInfo::exists(file + QStringLiteral("-shm"))};
 }
 
 void removeJournalMadeSince(const QString &path, const JournalBeside &before)
 {
-    const QString log = path + QStringLiteral("-wal");
-    const QString index = path + QStringLiteral("-shm");
-    const JournalBeside now = journalBeside(path);
-    if (now.index && indexHeld(path))
+    const QString file = engineFile(path);
+    const QString log = file + QStringLiteral("-wal");
+    const QString index = file + QStringLiteral("-shm");
+    const JournalBeside now = journalBeside(file);
+    if (now.index && indexHeld(file))
         return;
     if (now.log && !before.log && QFileInfo(log).size() <= kLogHeaderSize)
         QFile::remove(log);
@@ -619,9 +648,10 @@
 
 bool journalGone(const QString &path)
 {
-    if (QFileInfo::exists(path + QStringLiteral("-wal")))
-        return false;
-    QFile::remove(path + QStringLiteral("-shm"));
+    const QString file = engineFile(path);
+    if (QFileInfo::exists(file + QStringLiteral("-wal")))
+        return false;
+    QFile::remove(file + QStringLiteral("-shm"));
     return true;
 }
 
